When a shutdown saves the open applications first, it waits for the closer without looking at the battery. If the UPS is nearly empty, the power can fail during that wait and the computer goes down uncleanly.

On a USB UPS running on battery, 30 seconds of reported runtime or less, or 3 percent charge or less where no runtime is reported, should end the wait, or keep the closer from starting. The event records should say that saving was skipped or cut short, and how much was left. The message about a refused power-off should give that figure too.

The saving stage has one job that can take long: the closer goes through the user's windows while the shutdown waits for it. `startSaving` decides on the closer from `settings::saveApplications()` alone, and the last line of `requestSeen` only asks whether the settings file carries the request. Neither place looks at the battery, although the reason for the whole shutdown is usually that the battery is running out.

The wait does have a limit, `kCloserWaitMs`, which is 180000 ms. That is a fixed time, and it suits a battery that has minutes left. A shutdown that begins on a low battery may have much less. If the UPS gives out at second 40 of a 180-second wait, the machine loses power while it is running, which is the very outcome the shutdown exists to prevent.

The information needed is already at hand. `Monitor` gives out its `UpsLink`, and `UpsLink::battery()` holds the charge and the runtime from the last answered status query, each as an optional. A reply that carries neither leaves both empty, and so does a missing reply. A UPS that reports nothing therefore keeps today's behaviour without any special case, because I have no figure to act on.

I put the judgement in one file-local function, `batteryAtItsEnd`, which returns the remaining amount as text, or an empty string when there is no reason to hurry. Returning the text rather than a bool lets the records and the user's message quote the same figure that caused the decision. It returns an empty string unless the link in force is USB and `acFailed()` is true. The USB check matters because a reading might otherwise survive a switch to the serial link, and the mains check keeps a shutdown asked for on mains from being hurried by a battery that is recharging.

The runtime takes precedence over the charge. It depends on the load, so it says more directly whether the machine can still go down cleanly. With 400 s of runtime and 2 percent charge, the function returns an empty string and saving goes on. The charge counts only when the UPS reports no runtime at all, and then 3 percent is the bound. Both bounds are inclusive.

The 30 seconds follow from what comes after the decision. `SystemPowerOff` allows logind 4000 ms and `systemctl` 8000 ms, so the request alone can take 12 s before it is accepted, and the system then still has to stop its services. The reading can also be about one poll old, which is 2200 ms. A smaller figure would leave little room, while a larger one would take saving time from users whose battery could afford it.

Shortening `kCloserWaitMs` would be the simplest alternative, but the closer is documented to end its own run after about 120 s, so a shorter limit would cut off closers that are working normally on a healthy battery. Another option is to fix a deadline from the runtime when the closer starts. The estimate changes with the load, however, and the watch runs every 100 ms anyway, so looking at the latest reading on each tick is both simpler and more accurate.

Take a closer started 40 s ago, a UPS on battery reporting 25 s of runtime, and a settings file that does not yet hold the request. Today the final line of `requestSeen` gives false, and the shutdown keeps waiting although the battery will not last. With the change, `batteryAtItsEnd` returns "25 s", a record says that saving was cut short with 25 s left, and `requestSeen` returns true, so the watch goes on to the power-off. With 31 s reported, the function returns an empty string and the closer keeps its time.

The order inside `requestSeen` needs care. The closer's own request in the settings file has to be checked before the battery, otherwise a closer that has just finished would be recorded as cut short. The battery check must also apply only while `closerStartedMs_` is set. Without that condition, a tick of the watch outside a closer's run could start a power-off merely because the battery is low, and that decision belongs to the monitor and not to this class.

Starting the closer on an exhausted battery would be worse than not starting it, since the next tick would abandon it in the middle of a window. `startSaving` therefore checks first, records that the applications were not saved, and falls through to the request that a shutdown without a closer already makes. The same function runs after a refused hibernation, so that path gets the check as well, and its comment has to say that saving now depends on the battery. When `saveApplications()` is off, nothing is recorded, because no saving was due.

I call `monitor_.record` directly instead of `recordOnce`. Each of these records describes one particular shutdown, and a second power failure with the same figure deserves its own row. The refusal just below is recorded in the same direct way. That refusal also warns the user to save their work before the battery is empty, and a user with 12 s left should know it, so the figure goes into that sentence. When `batteryAtItsEnd` returns an empty string, the sentence reads exactly as it does now.

Tests should pin the bounds with a closer running: 30 s ends the wait and 31 s does not, and 3 percent ends it only when no runtime is reported. They should also check that the same low reading on mains or on the serial link changes nothing, and that a request already stored by the closer produces no record about saving. One more case should begin the shutdown at 20 s and expect no call to `startCloser`, one record, and a power-off at the next tick. A refused power-off at 12 s should show that figure in the warning.

@@ -5,12 +5,42 @@
 #include "ini.h"
 #include "log_categories.h"
 #include "settings_catalogue.h"
+#include "ups_link.h"
 
 #include <QPointer>
 
 BRIGHTLOCK_LOGGING_CATEGORY(lcShutdown, "brightlock.shutdown")
 
 namespace brightlock {
+
+namespace {
+
+// The runtime a UPS on battery must still report for the closer to go on. Asking for the
+// power-off can take 12 s by itself (the deadlines in power_off.h), and the system then
+// still has to stop its services.
+constexpr qint64 kLeastRuntimeSeconds = 30;
+// The same for a UPS that reports its charge but no runtime.
+constexpr int kLeastChargePercent = 3;
+
+// What the battery has left ("25 s", "2 %") when that is only just enough to go down;
+// empty when there is more, on mains, and when the UPS reports neither reading.
+QString batteryAtItsEnd(const Monitor& monitor) {
+    // Only a USB UPS reports its battery: on the serial link a reading would be an old one.
+    if (!monitor.flags().UsbLink || !monitor.acFailed())
+        return {};
+    const BatteryReading& battery = monitor.link().battery();
+    // The runtime takes the load into account, so the charge counts only without it.
+    if (battery.runtimeSeconds) {
+        if (*battery.runtimeSeconds > kLeastRuntimeSeconds)
+            return {};
+        return QStringLiteral("%1 s").arg(*battery.runtimeSeconds);
+    }
+    if (battery.chargePercent && *battery.chargePercent <= kLeastChargePercent)
+        return QStringLiteral("%1 %").arg(*battery.chargePercent);
+    return {};
+}
+
+} // namespace
 
 ShutdownController::ShutdownController(Monitor& monitor, PowerOff& powerOff, ShutdownPorts& ports,
                                        QObject* parent)
@@ -79,7 +109,14 @@
 
 void ShutdownController::startSaving() {
     stage_ = Stage::Saving;
-    if (settings::saveApplications()) {
+    const bool save = settings::saveApplications();
+    const QString left = save ? batteryAtItsEnd(monitor_) : QString();
+    if (!left.isEmpty()) {
+        // The watch would give the closer up at its next tick, in the middle of a window:
+        // it is not started at all.
+        monitor_.record(QStringLiteral("The open applications were not saved: the UPS battery had only %1 left")
+                            .arg(left));
+    } else if (save) {
         // A "1" left from an earlier run would power off while the closer is still
         // saving the user's work; the closer writes its own "1" when it is done.
         withdrawRequest();
@@ -146,7 +183,20 @@
             return true;
         }
     }
-    return !storeBroken_ && settings::shutdownRequested();
+    // Read before the battery: a closer that is done was not cut short.
+    if (!storeBroken_ && settings::shutdownRequested())
+        return true;
+    // Without a closer to wait for, a low battery is the monitor's business, not the watch's.
+    if (!closerStartedMs_)
+        return false;
+    const QString left = batteryAtItsEnd(monitor_);
+    if (left.isEmpty())
+        return false;
+    // A clean power-off without the rest of the work is better than a battery that runs
+    // out under a running machine.
+    monitor_.record(QStringLiteral("Saving the open applications was cut short: the UPS battery had only %1 left")
+                        .arg(left));
+    return true;
 }
 
 void ShutdownController::ShutdownWatch() {
@@ -184,7 +234,8 @@
         return;
     }
     if (action == FinalAction::Hibernate) {
-        // The closer did not run: save what it can, then power off.
+        // The closer did not run: save what it can, if the battery still allows it, then
+        // power off.
         recordOnce(QStringLiteral("Hibernation was refused (%1): the computer is shut down instead")
                        .arg(outcome.refusals));
         startSaving();
@@ -192,11 +243,14 @@
     }
     qCWarning(lcShutdown).noquote() << "the power-off was refused:" << outcome.refusals;
     monitor_.record(QStringLiteral("Attention!! System Shutdown Refused: ") + outcome.refusals);
+    const QString left = batteryAtItsEnd(monitor_);
+    const QString timeLeft = left.isEmpty() ? QString() : QStringLiteral(" (%1 left)").arg(left);
     tellUser(
         QStringLiteral("The computer could not be shut down"),
         outcome.refusals +
-            QStringLiteral(".\nThe UPS stays on and the computer runs on until its battery is empty: save "
-                           "your work now."));
+            QStringLiteral(".\nThe UPS stays on and the computer runs on until its battery is empty%1: save "
+                           "your work now.")
+                .arg(timeLeft));
     endWithoutGoingDown();
 }
 
